When something goes wrong in the image pixel tests, the output says little about the cause. If the artwork file does not open or the nine-slice frame does not load completely, the tests go on and report wrong pixels instead. A missing graphic context in the looks test is not reported at all. Failed look comparisons print decimal pixel values and a bare state number, and frame mismatches do not say which cells are involved. Setup problems should be reported where they happen, and failures should give readable colours, state names and frame cells. What is compared must not be loosened.

The tests in this file compare pixels, so a failure is only as useful as the text it prints. At the moment several different causes end in the same symptom, which is a pixel with the wrong value. I want a broken precondition to fail under its own name, and a genuinely wrong pixel to describe itself well enough that I don't have to convert numbers by hand.

The first gap is in SetUp, which calls fImages.Open(b) and drops the result. Open already records a non-fatal failure when the file is null, but a non-fatal failure does not stop the fixture, so the test body still runs with no artwork behind it. Asserting on the returned pointer makes the failure fatal, and GoogleTest skips the test body after a fatal failure in SetUp. An exception would also stop the test, but the file already uses assertions for its preconditions.

The second gap follows LoadFromResource(100). That function returns void, and its contract says that a missing resource is simply not looked for again, so I take it that nothing is raised in that case. The loop over the sizes then starts with an image that may have no slices. I can check the load through what the image offers: CountSlices must be 9, and GetNaturalBounds must span 30 by 30, because the natural bounds are those of the current state's image and are empty without one. I compare only the width and the height, since the origin of those bounds is not what this test is about.

Both checks belong before the loop and should be fatal. If the slice list is short or the artwork has no size, every comparison in the loop is meaningless, and up to three pixel reports for each size would only bury the cause. When the artwork loads properly, the checks pass and the loop does exactly what it does now.

In LookOf, the context goes straight into DrawContent without a check. The fatal GoogleTest assertions need a function that returns void, and LookOf returns a pixel. I could turn the result into an output parameter, but that would make each comparison longer for the sake of a rare case. Instead, a null context records a failure that names the state, and LookOf returns the background. The callers pass opaque black, which matches none of the greys they expect, so the comparison fails as well and nothing passes by accident. I put the check after SetState so that the control still keeps the state it is given, even on this path.

The look comparisons are the hardest to read when they fail. Take state 4 of the first control, whose grey is 20 + 30 * 4 = 140, and suppose it shows the image of state 3, whose grey is 110. The present line prints 4285427310 against 4287401100, followed by a 4. With the new text the same failure prints "0xFF6E6E6E" against "0xFF8C8C8C", followed by "pressed over". The repeated byte pairs show at once that both are greys and which one was drawn.

To get that text, I compare the two hexadecimal strings instead of the two integers. Each pixel gives exactly eight digits, so two strings are equal exactly when the two values are equal, and the check is as strict as before. Streaming the hex form after an integer comparison would also work, but it would leave the decimal values in the output and would need the look stored in a variable first. The fixed width also helps if a pixel ever has zero alpha, because the existing std::hex output drops leading zeros.

For the frame, the present message gives the size, the position and two bare hex values, and the reader has to work out which piece of artwork each value belongs to. No two cells share a colour, so the pixel itself identifies its cell. If a top edge pixel shows the colour of the corner beside it, the report now ends with (cell 0) after the found value and (cell 1) after the expected one. A colour that belongs to none of the nine, such as the background, is marked (no cell). The search runs only when a report is written, so the loop over matching pixels costs no more than before, and the limit of three reports stays.

The disabled look is judged by a range and not by an exact value, so its comparisons stay numeric. A failure there should still show the whole pixel, because a red value of 0 alone does not tell whether the image was missing or one plane was wrong. The last message currently reads "still grey" on a failure, which says the opposite of what happened, so it becomes a statement that the look is not grey, followed by the pixel.

What matters most is that the limits 80 and 120, the expected images and the loop ranges are unchanged, so a program that passes today keeps passing. The state names have to follow the numbering of the states, because they are looked up by index. Sizing that array with KFImageStateCount ties its length to the enumeration, although a reordering of the states would still need a matching change here.

@@ -35,6 +35,34 @@
 {
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
+
+// A pixel as eight hex digits: two each for alpha, red, green and blue.
+std::string Hex(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A pixel of the frame for a failure message: its value and the cell that has this colour.
+std::string FramePixel(uint32_t pixel)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        const int column = cell % 3;
+        const int row = cell / 3;
+        if (pixel == Opaque(Channel(0, column, row), Channel(1, column, row),
+                            Channel(2, column, row)))
+            return Hex(pixel) + " (cell " + std::to_string(cell) + ")";
+    }
+    return Hex(pixel) + " (no cell)";
+}
+
+// The states by name for the failure messages, in the order of their numbers.
+const char* const kStateNames[KFImageStateCount] = {
+    "unpressed",    "pressed",        "unpressed over", "unpressed hilite",
+    "pressed over", "pressed hilite", "disabled",
+};
 
 // The four characters of sticks are the left, right, top and bottom flags, in that order. "0100"
 // sticks to the right only, as the top right corner does, and "1100" to both sides, which
@@ -73,7 +101,8 @@
         // names.
         b.Add(FourCC("UImg"), 10, GreyImage(8, 6, 200));
         b.Add(FourCC("UImg"), 11, GreyImage(8, 6, 100));
-        fImages.Open(b);
+        // A fatal failure here keeps the test body from running without its artwork.
+        ASSERT_NE(fImages.Open(b), nullptr) << "the artwork file did not open";
     }
     KRUIImageFile fImages;
 };
@@ -85,6 +114,12 @@
     TKRCountedPtr<TKFScalableImage> image;
     TKFScalableImage::Create(image);
     image->LoadFromResource(100);
+    // Missing artwork would otherwise show only as wrong pixels in the loop below.
+    ASSERT_EQ(image->CountSlices(), 9u) << "slices read from 'Body' 100";
+    TKRRect natural(0, 0, 0, 0);
+    image->GetNaturalBounds(natural);
+    ASSERT_EQ(natural.right - natural.left, 30) << "width of 'UImg' 1";
+    ASSERT_EQ(natural.bottom - natural.top, 30) << "height of 'UImg' 1";
     for (const TKRPoint size : {TKRPoint(30, 30), TKRPoint(57, 41), TKRPoint(100, 75)}) {
         // Two spare pixels on each side show any drawing outside the bounds.
         KRMemoryOffscreen target(size.x + 4, size.y + 4);
@@ -114,7 +149,8 @@
                 // does not flood the output.
                 if (target.Pixel32(x, y) != expected && ++wrong <= 3)
                     ADD_FAILURE() << size.x << "x" << size.y << " at " << x << "," << y << ": "
-                                  << std::hex << target.Pixel32(x, y) << " not " << expected;
+                                  << FramePixel(target.Pixel32(x, y)) << " not "
+                                  << FramePixel(expected);
             }
         }
         EXPECT_EQ(wrong, 0) << size.x << "x" << size.y;
@@ -131,6 +167,11 @@
     TKRCountedPtr<TKRGraphicContext> context;
     KRMakeGraphicContext(&target, &context);
     control->SetState(state);
+    if (!context.Get()) {
+        // The background matches no look, so the caller's comparison fails too.
+        ADD_FAILURE() << "no graphic context for the look " << kStateNames[state];
+        return background;
+    }
     control->DrawContent(context, TKRRect(0, 0, 8, 6));
     return target.Pixel32(4, 3);
 }
@@ -147,7 +188,8 @@
     own->SetStateTransparency(KFImageStateDisabled, 0.0f);
     for (int s = 0; s < KFImageStateCount; ++s) {
         const uint8_t grey = uint8_t(20 + 30 * s);
-        EXPECT_EQ(LookOf(own, s, 0xFF000000u), Opaque(grey, grey, grey)) << s;
+        EXPECT_EQ(Hex(LookOf(own, s, 0xFF000000u)), Hex(Opaque(grey, grey, grey)))
+            << kStateNames[s];
     }
 
     // Names only the unpressed and pressed images; the other five looks have to be filled from
@@ -164,15 +206,15 @@
     const uint32_t expected[KFImageStateCount] = {unpressed, pressed, unpressed, unpressed,
                                                   pressed,   pressed, 0};
     for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(LookOf(two, s, 0xFF000000u), expected[s]) << s;
+        EXPECT_EQ(Hex(LookOf(two, s, 0xFF000000u)), Hex(expected[s])) << kStateNames[s];
     // Disabled: the unpressed image at half transparency, between it and the background.
     const uint32_t disabled = LookOf(two, KFImageStateDisabled, 0xFF000000u);
     // Half of grey 200 over black is about 100. The limits leave room for rounding but exclude
     // both the full image and the bare background.
     const uint32_t red = (disabled >> 16) & 0xFF;
-    EXPECT_GT(red, 80u);
-    EXPECT_LT(red, 120u);
-    EXPECT_EQ(disabled & 0xFF, red) << "still grey";
+    EXPECT_GT(red, 80u) << "disabled look " << Hex(disabled);
+    EXPECT_LT(red, 120u) << "disabled look " << Hex(disabled);
+    EXPECT_EQ(disabled & 0xFF, red) << "disabled look is not grey: " << Hex(disabled);
 }
 
 } // namespace kfimagepixelstest
